When a tile movement runs out of time, nothing makes sure the tiles have reached the points they were sliding to. The closing step only copies the target positions into the bookkeeping array and marks the round ready. A tile whose speed does not cover its distance in the movement's time is left standing beside its cell until another movement starts. A movement that ends should leave each tile object with a slide exactly on its target before the round counts as ready. Tiles with no slide must stay where they stand, and motion before the end must look as it does now.

MoveRandom drives every tile movement. Each frame it takes dt off board.MoveTime and moves each tile towards childCubeObjNewPos by at most childCubeObjDistance times childCubeObjSpeed times dt. In the frame where MoveTime reaches zero or less it calls FixedAllObject, and later frames return at the first line.

Despite its name, FixedAllObject fixes no object. It copies childCubeObjNewPos into childCubeObjOrgPos, which the loop in MoveRandom has already done for the same cells in the same frame, and then sets round.ReadyRunFlag. So the model's arrays say the tile is home, while the object is wherever the last step left it.

Whether a tile arrives therefore depends only on speed multiplied by movement time being at least 1. Take a tile with distance 2 and speed 4, a MoveTime of 0.2 and frames of 0.1 s. Each frame moves it 0.8, so after two frames it has travelled 1.6 and MoveTime is used up. Today it stops 0.4 short of its target and the round is marked ready. With the landing, the same two steps happen, and then the tile is put at the full distance of 2 before the flag is set.

The line shifts sit right on the boundary. The model has kShiftTime at 0.5 and kShiftSpeed as its reciprocal, so the product is exactly 1, with no slack for rounding. With frames of 0.125 s and distance 1, the steps of 0.25 add up to exactly 1 after four frames, and the landing changes nothing. With less convenient frame times, arrival rests on how the float sums happen to round, and I do not want the resting position of a tile to depend on that.

The fix belongs in FixedAllObject rather than in the step calculation. I could make the last frame's step larger inside MoveRandom, but FixedAllObject is the place that declares the round ready, so it should also establish what ready means for the objects. Raising speeds or movement times in the model would only move the boundary, and it would change how the slides look.

The landing must not touch every tile blindly. childCubeObjNewPos starts as zeros, and a tile that has never been aimed may still hold that value; today such a tile is harmless because its distance is zero and its step is zero. If I put it on its target anyway, it could jump to the world origin. So the landing applies only where distance times speed is above zero, which is the same product that gives the step. I put that product in one small function, SlideRate, so that both places agree on what counts as a slide.

The second piece to share is the matrix handling. Targets are world positions, and MoveRandom works out the parent's localToWorld and its inverse once for all tiles under that parent. The landing needs the same conversion back to the parent's space, and calling SetPosition for each tile would bypass the sharing that the loop was written for. I move that logic into a local helper, TileMover, which can read a tile's world position and put a tile at a world point. Both belong in an unnamed namespace in this file, so the class declaration stays as it is.

A TileMover lives for one pass over the board. Keeping it across frames would be wrong, because the parent may have moved in between and the stored matrices would be stale. Within a pass, a tile under a different parent refreshes both matrices, and a tile with no parent falls back to position and SetPosition, which is what the static MoveTowards does for it today. That function stays defined, since the header declares it and other parts of the component probably use it.

The stepping itself keeps its arithmetic: the same product in the same order, the same MoveTowards from core, and the same conversion. Positions in every frame before the last are therefore unchanged. In the last frame a tile that has already arrived is put on the same target again, so it stays there. An empty slot is still skipped, and childCubeObjOrgPos is still copied for every tile cell whether or not it has an object.

There are two effects a caller can notice. After a movement ends, the position of an object with a slide is its target, so code that asks for the tile's position next, such as another shift, starts from the cell and not from a point beside it. Also, FixedAllObject is public, and calling it on its own now finishes any slide in progress at once, where before it left the objects alone. That fits its name, and MoveRandom is probably its only caller, but it is worth checking.

A test should pin the short case above: distance 2, speed 4 and MoveTime 0.2, with the object compared to its target once MoveTime has run out, under a parent that is itself offset and scaled. A second case should give a tile zero distance and a target far away, and check that it does not move when the movement ends. A third should compare a frame in the middle of a slide with the plain step, so that the landing cannot creep into earlier frames. ReadyRunFlag should become true in the same frame as the landing.

@@ -1,10 +1,52 @@
 // Tile objects following the model: the deal's drop, the settle movement and the moves of the line shifts.
+// A movement ends with every sliding tile on its target, however far its steps took it.
 #include <algorithm>
 
 #include "board_view/board_component.h"
 #include "engine/runtime/runtime.h"
 
 namespace board_view {
+
+namespace {
+
+// World units a second of tile t's slide; 0 when it has none. The tile covers childCubeObjDistance in
+// 1 / speed seconds: distance 2 at speed 4 moves 8 units a second, or 0.08 in a 0.01 s frame.
+float SlideRate(const board::BoardModel& model, int t) {
+  return model.childCubeObjDistance[t] * model.childCubeObjSpeed[t];
+}
+
+// Reads and sets the world positions of tiles during one pass over the board. The tiles share a
+// parent that none of them moves: its matrices are worked out once. Make a new one for each pass,
+// as the parent may move between frames.
+class TileMover {
+ public:
+  core::Vec3 Position(const rt::Object& tile) {
+    return UseParentOf(tile) ? tile.PositionUnder(toWorld_) : tile.position();
+  }
+  void Put(rt::Object& tile, core::Vec3 world) {
+    if (UseParentOf(tile)) tile.SetPositionUnder(world, toParent_);
+    else tile.SetPosition(world);
+  }
+
+ private:
+  // False for a tile without a parent. A tile under another parent refreshes both matrices, so the
+  // sharing only saves work and the result does not depend on it.
+  bool UseParentOf(const rt::Object& tile) {
+    const rt::Object* parent = tile.parent();
+    if (!parent) return false;
+    if (parent != parent_) {
+      parent_ = parent;
+      toWorld_ = parent->localToWorld();
+      toParent_ = glm::inverse(toWorld_);
+    }
+    return true;
+  }
+
+  const rt::Object* parent_ = nullptr;
+  core::Mat4 toWorld_{1.0f}, toParent_{1.0f};
+};
+
+}  // namespace
 
 // A null object is accepted, so callers can pass an empty slot's object straight in.
 void BoardComponent::MoveTowards(rt::Object* obj, core::Vec3 target, float maxStep) {
@@ -21,7 +63,7 @@
 }
 
 // Only the name and, on request, the visibility change here; the object itself slides later in
-// MoveRandom, toward childCubeObjNewPos.
+// MoveRandom, toward childCubeObjNewPos, and FixedAllObject puts it there when the time is up.
 void BoardComponent::OnTileShifted(int t, int x, int y, bool setVisibility, bool visible) {
   rt::Object* tile = TileObject(t);
   if (!tile) return;
@@ -61,28 +103,12 @@
   if (board.MoveTime <= 0) return;
   const float dt = runtime().deltaTime();
   board.MoveTime -= dt;
-  // The tiles share a parent that none of them moves: its matrices are worked out once.
-  const rt::Object* parent = nullptr;
-  core::Mat4 toWorld, toParent;
+  TileMover mover;
   ForEachTileCell([&](int, int, int t) {
-    // The tile covers childCubeObjDistance in 1 / speed seconds: distance 2 at speed 4 moves 8
-    // units a second, or 0.08 in a 0.01 s frame.
-    const float step = board.childCubeObjDistance[t] * board.childCubeObjSpeed[t] * dt;
-    rt::Object* tile = TileObject(t);
-    if (tile && tile->parent()) {
-      // A tile under another parent refreshes both matrices, so the sharing only saves work and
-      // the result does not depend on it.
-      if (tile->parent() != parent) {
-        parent = tile->parent();
-        toWorld = parent->localToWorld();
-        toParent = glm::inverse(toWorld);
-      }
-      // Targets are world positions: the tile's position is taken to world space, stepped there
-      // and converted back.
-      tile->SetPositionUnder(core::MoveTowards(tile->PositionUnder(toWorld), board.childCubeObjNewPos[t], step), toParent);
-    } else {
-      MoveTowards(tile, board.childCubeObjNewPos[t], step);
-    }
+    // Targets are world positions, so the step is made in world space.
+    const float step = SlideRate(board, t) * dt;
+    if (rt::Object* tile = TileObject(t))
+      mover.Put(*tile, core::MoveTowards(mover.Position(*tile), board.childCubeObjNewPos[t], step));
     board.childCubeObjOrgPos[t] = board.childCubeObjNewPos[t];
   });
   // Runs once per movement, in the frame where MoveTime runs out, since later frames return at the
@@ -90,8 +116,16 @@
   if (board.MoveTime <= 0) FixedAllObject();
 }
 
+// Ends a movement: the steps may leave a tile short of its target, so every slide is finished here
+// before the round counts as ready.
 void BoardComponent::FixedAllObject() {
-  ForEachTileCell([&](int, int, int t) { board.childCubeObjOrgPos[t] = board.childCubeObjNewPos[t]; });
+  TileMover mover;
+  ForEachTileCell([&](int, int, int t) {
+    rt::Object* tile = TileObject(t);
+    // A tile without a slide stays where it stands: its target may never have been set.
+    if (tile && SlideRate(board, t) > 0) mover.Put(*tile, board.childCubeObjNewPos[t]);
+    board.childCubeObjOrgPos[t] = board.childCubeObjNewPos[t];
+  });
   auto& ready = round.ReadyRunFlag;
   if (!ready) ready = true;
 }
